The playlist playback tests check how loud a track sounds under the volume setting, but they never turn ReplayGain on, so an error in that gain would go unnoticed in the rendered output. Please cover a track without gain information: it should play at the configured default gain, unaffected by the preamp, and that gain should combine with the volume. Both output channels should be checked.

The engine scales samples twice: a track's ReplayGain factor is applied as its samples are decoded, and the volume is applied when the output is rendered. The check just above the queue test expects half amplitude on the second channel of a 440 Hz tone, but no case here switches `replayGainMode` away from its default, `kOff`. With that mode the ReplayGain factor is always 1, so a wrong default gain, or one that never reaches the samples, would pass these tests.

The simplest useful case is a file without gain information. `replay_gain.h` says that such a file plays at `defaultDb` and that the preamp is not added to it. The generated tones probably carry no ReplayGain tags, and the fixture's `Player` probably has no gain lookup, which by contract leads to the same default gain. I could give the `Player` a lookup that returns a track gain, but that would change the setup of every test here. The default gain already exercises the path from the setting to the decoded samples, so I leave the setup alone.

The first case sets `kTrack`, a `defaultDb` of -6.0206 and a `preampDb` of +6.0206. The expected factor is 10^(-6.0206/20), which is about 0.5, so the tone recorded at amplitude 0.5 should be heard at about 0.25. The non-zero preamp matters: if it were wrongly added, the two values would cancel, the ratio would be 1.0, and the check against 0.5 with a tolerance of 0.02 would fail. Clipping prevention stays at its default. It has no peak to act on here, and it only ever lowers a factor to respect a peak.

The second case keeps the -6.0206 dB default gain and also sets the volume to -6.0206 dB. The two factors multiply to about 0.25, so the tone should be heard at about 0.125. If either factor were lost, the ratio would be 0.5, and if one were applied twice, it would be 0.125. Both are far outside the tolerance of 0.01, which is the same 4 % relative margin as 0.02 around 0.5. Measuring both channels in each case also catches a gain that reaches only one value of a stereo frame.

The order of calls matters, because a new ReplayGain mode applies from the next track opened. I therefore set the playback settings before `PlayTrack`, inside the callback that starts playback. The measurement uses `LongestUnbroken` and requires more than a fifth of a second of sound, so that start-up silence or a dropout is not read as a quieter tone. Since the cases name `PlaybackSettings` and `ReplayGainMode` directly, I include `playback/replay_gain.h` rather than rely on `player.h` to bring it in. Nothing in the engine needs to change.

@@ -14,6 +14,7 @@
 #include "playback/audio_system.h"
 #include "playback/player.h"
 #include "playback/player_lock.h"
+#include "playback/replay_gain.h"
 #include "plugin_environment.h"
 #include "wav_reader.h"
 
@@ -176,6 +177,44 @@
     EXPECT_NEAR(fixtures::ToneAmplitude(samples, 2, 1, kRate, 440) / 0.5, 0.5, 0.02);
 }
 
+TEST_F(PlaylistPlayback, UntaggedTrackPlaysAtDefaultReplayGainWithoutPreamp) {
+    Tone(440);
+
+    const std::vector<double> samples = LongestUnbroken(
+        PlayUntilStopped([](playback::Player& p) {
+            playback::PlaybackSettings settings;
+            settings.replayGainMode = playback::ReplayGainMode::kTrack;
+            settings.defaultDb = -6.0206;
+            settings.preampDb = 6.0206;  // would cancel the default gain if it were added
+            p.SetPlaybackSettings(settings);
+            p.PlayTrack(0, true);
+        }),
+        2);
+    ASSERT_GT(samples.size() / 2, static_cast<size_t>(kRate / 5)) << "a fifth of a second";
+
+    EXPECT_NEAR(fixtures::ToneAmplitude(samples, 2, 0, kRate, 440) / 0.5, 0.5, 0.02);
+    EXPECT_NEAR(fixtures::ToneAmplitude(samples, 2, 1, kRate, 440) / 0.5, 0.5, 0.02);
+}
+
+TEST_F(PlaylistPlayback, DefaultReplayGainAndVolumeMultiply) {
+    Tone(440);
+
+    const std::vector<double> samples = LongestUnbroken(
+        PlayUntilStopped([](playback::Player& p) {
+            playback::PlaybackSettings settings;
+            settings.replayGainMode = playback::ReplayGainMode::kTrack;
+            settings.defaultDb = -6.0206;
+            p.SetPlaybackSettings(settings);
+            p.SetVolumeDecibels(-6.0206);
+            p.PlayTrack(0, true);
+        }),
+        2);
+    ASSERT_GT(samples.size() / 2, static_cast<size_t>(kRate / 5)) << "a fifth of a second";
+
+    EXPECT_NEAR(fixtures::ToneAmplitude(samples, 2, 0, kRate, 440) / 0.5, 0.25, 0.01);
+    EXPECT_NEAR(fixtures::ToneAmplitude(samples, 2, 1, kRate, 440) / 0.5, 0.25, 0.01);
+}
+
 TEST_F(PlaylistPlayback, QueuedTrackPlaysNextAndStopAfterCurrentEndsAfterIt) {
     Tone(440);
     Tone(550);
